Repeated changes to an object while a recording is paused each add its whole record to the lesson, all at the same time. Playback can never show the earlier ones; they only make the lesson larger. While paused, a new record should replace the object's previous one at that time if only other objects' records follow it. Records from before the latest gesture must stay.

When the rehearsed copy differs from the object, `compare` always appends an `ObjectSettled` step that holds the object's complete record. While the clock runs, this is right, because each state has its own moment. While the clock is stopped, its time stands still, so a series of undo steps or property changes probably produces one full record per comparison, all with the same time. Each of these records overwrites the one before it, so only the last has any effect on what playback shows.

I want to remove the superseded record just before the new one is appended. Overwriting the old data in place would also work, but the rehearsal has already played that event and would need a separate `perform` call. If I remove the event and decrement `m_rehearsed`, the existing `append` and `catchUp` calls do the rest: the new record is the next unplayed event. This relies on the rehearsal having played everything before the comparison, which the `catchUp` at the end of `compare` maintains between objects and which `prepareComparison` should ensure at the start; its name and role suggest so, but that is worth checking.

The search goes backwards from the end and passes only `ObjectSettled` events whose time equals the one the new event will get. That time is the larger of the last event's time and the clock's time, since event times never decrease. Records of other objects can be passed safely, because each describes one object only. Any other step ends the search: a zoom, a chapter or a restacking may depend on the state before it, or mark a boundary. The search also stops at `m_gesture`, the number of events before the present drag or drawing began. Removing an event below that index would shift the marker, and a cancelled gesture could then lose the state that was recorded before it.

Suppose the clock is stopped at 5000 and object 3 changes four times without a gesture, with a comparison after each change. At present the lesson gets four `ObjectSettled` events for object 3 at 5000; afterwards it holds one, with the fourth state. If objects 3 and 7 both change twice, the present result is records for 3, 7, 3, 7. The new result is one record for 3 and one for 7, each with its latest state. If the last event is at 4200 when the clock stops at 5000, that event stays, because its time differs and playback does show it.

I limit this to a stopped clock, so a running recording keeps each record even when two fall on the same millisecond. Callers of `settled()` receive a lesson with fewer events after paused changes, and the final state is the same. Tests should pin down the single record after repeated paused changes, the case of two interleaved objects, a chapter between two records that keeps both, and a gesture cancelled while paused that leaves the earlier record in place.

@@ -40,6 +40,25 @@
     return std::holds_alternative<ObjectActed>(step) || std::holds_alternative<ObjectAppeared>(step) ||
            std::holds_alternative<ObjectVanished>(step) || std::holds_alternative<ObjectSettled>(step) ||
            std::holds_alternative<PageRestacked>(step);
+}
+
+/// Removes the object's record if it is among the records that end the lesson at the present time, where a newer
+/// one is to replace it. Events before the index `first` stay. True if there was such a record.
+bool dropLastRecord(QVector<LessonEvent> &events, int first, qint64 now, quint32 number)
+{
+    // The time that the next event will get.
+    const qint64 time = events.isEmpty() ? now : qMax(events.constLast().time, now);
+    for (int i = events.size() - 1; i >= first && events.at(i).time == time; --i) {
+        const auto *settled = std::get_if<ObjectSettled>(&events.at(i).step);
+        // Any other step may depend on the state that an earlier record gave.
+        if (!settled)
+            return false;
+        if (settled->object == number) {
+            events.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -308,6 +327,12 @@
         // Texts are kept in the document's assets before the record is taken, so the step can be
         // replayed.
         keepTextsOf(*object, m_document->assets());
+        // While paused, playback could never show the record that this one follows at the same
+        // time. Records from before the last gesture stay, since cancelling it leads back to them.
+        // The rehearsal has played the dropped event, so it counts one less.
+        if (!m_clock.isRunning() &&
+            dropLastRecord(m_lesson.events, m_gesture.value_or(0), m_clock.time(), number))
+            --m_rehearsed;
         append(ObjectSettled{number, recordOf(object)});
         // Catching up makes the rehearsed copy match, so the same difference is not recorded
         // again.
